A flexible size below 1 currently acts just like 1 in VerticalLayoutGroup: a lone child with flexibleHeight 0.25 takes all the free height, and one with flexibleWidth 0.5 fills the inner width when the group controls widths. Fractions should claim only that fraction of the free space, with heights counted by their sum and the remainder left to childAlignment. Totals of 1 or more must lay out as today.

Both axes treat a flexible size as a yes-or-no question before they treat it as an amount. In SetLayoutHorizontal, any s.flexible above 0 raises upper to the inner width, so a controlled child fills the row whatever the value is. In SetLayoutVertical, grow is true as soon as total.flexible is above 0, and the whole freeSpace then goes into along_. The flexible sizes therefore decide only how children split the free space among themselves. Content has no way to ask for part of the space and leave the rest empty.

The values already carry the information, so I prefer to give fractions a meaning over inventing another setting, which would need a new member and a new reflected field. The rule is the same on both axes: a flexible size of 1 or more takes all the free space, and a smaller one takes that fraction. Across, each child has the row to itself, so its own value counts. Along, the children share one column, so their sum counts. If each child's height were limited separately, two children at 0.5 would no longer fill the column together, although their sizes add up to 1.

Take an inner width of 300 and a controlled child with minimum 50, preferred 100 and flexible 0.5. Today upper is 300 and so is the child's width. With the new rule it gets 100 plus half of the remaining 200, which is 200. Along, take 400 units available, no spacing, and two controlled children with preferred height 50 and flexible 0.25 each. The free space is 300, and today all of it is handed out, so each child ends at 200. With the new rule only 150 is shared, each child ends at 125, and the stack is 250 high. With LowerLeft alignment the remaining 150 goes above the stack.

That alignment works only if used counts the space really handed out, so used and along_ must both receive the reduced amount. The existing comparison with along_ then also notices when the amount changes. Place probably divides the amount by the total flexible size, so the proportions between children should hold without a change there. A child that keeps its own height counts with a flexible size of 0, or 1 under childForceExpandHeight, so it gets the same slot as today and is still aligned inside it. When the inner width is below the preferred width, no growth is added, and the clamp gives the same width as before.

For totals of 1 or more I return the free space itself and use inner directly, because preferred + (inner - preferred) can differ from inner by a rounding step. Layouts with childForceExpandHeight or childForceExpandWidth should stay in that branch, since those options probably raise each flexible size to at least 1. Tests should pin the two examples above, the same column with flexible sizes 1 and 3 giving heights 125 and 275, and MiddleLeft putting 75 above the 250 stack. Existing content with fractional sums will lay out differently, and that is the requested behaviour.

@@ -12,6 +12,14 @@
 
 namespace Engine {
 namespace {
+
+// How much of `freeSpace` is taken by children whose flexible sizes add up to `flexible`: all of
+// it from 1 on, below 1 only that fraction, so that content can leave a part of the room empty.
+float TakenSpace(float freeSpace, float flexible) {
+    if (!(freeSpace > 0) || !(flexible > 0)) return 0;
+    // From 1 on the value itself is returned: no rounding on the common path.
+    return flexible < 1 ? freeSpace * flexible : freeSpace;
+}
 
 // Puts a child at `pos` from the parent's left (axis 0) or top (axis 1) edge with `size`,
 // anchoring it at the parent's top-left corner. `setSize` false keeps the child's own size.
@@ -280,7 +288,10 @@
         const Sizes& s = c.sizes[0];
         float size = s.preferred;
         if (childControlWidth_) {
-            float upper = s.flexible > 0 ? std::max(inner, s.min) : s.preferred;
+            // A child has the row to itself: its own flexible size says how far it grows from
+            // its preferred width towards the inner width.
+            float upper = inner;
+            if (s.flexible < 1) upper = s.preferred + TakenSpace(inner - s.preferred, s.flexible);
             size = std::clamp(inner, s.min, std::max(s.min, upper));
         }
         float pos = padding_.left + (inner - size) * alignX;
@@ -318,7 +329,10 @@
     if (childControlHeight_ && freeSpace < 0 && total.preferred > total.min)
         shrink =
             std::clamp((available - gaps - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
-    bool grow = freeSpace > 0 && total.flexible > 0;
+    // The children share the column: when their flexible sizes add up to less than 1, the rest of
+    // the free space stays empty and the alignment below places the stack in it.
+    float shared = TakenSpace(freeSpace, total.flexible);
+    bool grow = shared > 0;
 
     // A stack shorter than the room is aligned as a whole; a child that keeps its own height is
     // aligned inside its slot.
@@ -326,7 +340,7 @@
     float start = padding_.top;
     if (alignY != 0) {
         float used = gaps + Shrunk(total.min, total.preferred, shrink, childControlHeight_) +
-                     (grow ? freeSpace : 0);
+                     shared;
         if (used < available) start += (available - used) * alignY;
     }
 
@@ -334,9 +348,8 @@
     // those that did not change themselves are written when their rect is next read
     // (PlaceDeferred), unless the group sets their heights. Else the children from the first
     // one that changed on are placed.
-    Along along{
-        start, spacing_,           shrink, grow ? freeSpace : 0, grow ? total.flexible : 0, alignY,
-        grow,  childControlHeight_};
+    Along along{start,  spacing_, shrink, shared, grow ? total.flexible : 0,
+                alignY, grow,     childControlHeight_};
     const bool moved = placeAll_[1] || !(along == along_);
     along_ = along;
     size_t first = placeAll_[1] ? 0 : std::min(dueAlong_, n);
